A kept text file can lose its name while it is still being written: someone deletes it, or another program saves its own file there. Today the close looks only at the descriptor, so it can report success although the file at that path is gone or lacks our lines. Following the log to a new name also deletes whatever now stands at the old one. Wanted: a deleted file is back with the whole text after the close. A different file that took the name stays untouched by close and move, and unless it already holds the same text, the close saves ours beside it and says where.

The close of a kept text file works on a descriptor, while its user thinks of a path. On Linux the two can separate during a push. If the file is deleted, or another program renames a file of its own over it, the open descriptor still takes every write and every sync without an error, but the data goes to an inode that no longer has that name.

In `closeOnDisk` the present code syncs the descriptor, closes it, and notes a failure only when one of those calls reports an error. Nothing at that point compares the descriptor with `d.path`. The function's comment promises an empty string when the file holds the text, and in this situation the promise is false.

Take a file at `track.txt` that has received three lines, `a`, `b` and `c`, six bytes in all, and suppose it is deleted before the close. Under the present lines the sync and `::close` both succeed on the unlinked inode, so no failure is noted and the six bytes vanish with the descriptor. Under the new lines `lstat` gives ENOENT, `d.fail(ENOENT)` marks the file as not whole, and the existing path that writes the whole text again puts six bytes back at `track.txt`. If that write succeeds, the close returns an empty string, which is then true.

`moveTo` has the mirror image of this problem. Once the text is whole under the new name, it calls `unlink` on the old path without asking what is there. If an editor has saved a different file under the old name, that file is deleted although it was never ours.

To tell the cases apart, I need to know which file the descriptor is. Device and inode answer that, so `Disk` records both through `know`. `openOnDisk` already has the `stat` result from its regular-file check, so no extra system call is needed there. The job in `moveTo` that opens the new file gets one `fstat`, because from then on the later lines go to that file and its close needs the same check.

`nameHas` then compares an `lstat` of the path with the recorded pair and gives one of three answers: this file, nothing, or another file. Only ENOENT and ENOTDIR count as nothing. If the path cannot be examined for some other reason, such as EACCES, the answer is this file, so the close and the move proceed as they do now. A file that was never opened has no recorded identity and gets the same answer.

The check in the close has to run before the descriptor is closed. While the descriptor is open, its inode number cannot be given to a newly created file, so equal numbers really do mean the same file. It also runs after the data sync: a sync that times out returns before this point, so a disk that does not answer is not asked for an `lstat` as well.

When another file has the name, I considered writing our text over it, as the close already does for a file that lacks lines. That would fix our side by destroying someone else's data. `AtomicReplace` in this program already follows a gentler rule when another file arrives at its target: it leaves that file alone and keeps the new one under a different name. I follow the same idea here. `keepBeside` takes the first free name among `track.txt.kept`, `track.txt.kept2` and so on, writes the text there, and returns a reason that names the file.

That reason is a non-empty string, which matches the contract of `close`: the file at the requested path does not hold the text, and the string says why. With the six bytes above and an unrelated `track.txt` in place, the present close can return an empty string. The new one returns "another file has its name now; its lines are in track.txt.kept". If the write beside it fails too, the returned text says so and includes the reason from `WriteTextFile` when it gives one.

There is one exception. Some network file systems may not keep inode numbers stable, and a backup tool may restore an identical copy. In both cases the numbers differ although the path holds exactly our text. `holdsText` therefore compares the length first and then the contents, and when they match, the close continues on its usual path and makes no `.kept` file. It opens the path without blocking and accepts only a regular file. The same read loop already exists in `openOnDisk`, so I move it into `readText`, and both places use it with the same handling of EINTR and short reads.

For the move, `removeOldName` skips the `unlink` when `nameHas` reports another file. The contents are not compared there: at worst a file is left over at the old name, which is the safer mistake. A deleted old file needs no special handling, since `unlink` then fails with ENOENT and the result of the removal is ignored, as before.

Ownership needs care in `moveTo`. The removal can run later on another thread, so it carries a shared pointer to the old `Disk`, which also keeps the inode number reserved until the check is done. The pointer can be null, so `removeOldName` accepts that and removes the name as before. I move the closure into `RunOnDisk` or the writer's job rather than leave a copy in a local variable. Otherwise the calling thread could hold the last reference when `moveTo` returns and would close the descriptor itself, although the comment there says it goes where it was written. The recorded identity is set when the file is opened and does not change afterwards, so reading it on the removal's thread, after the wait for the writer, is safe.

I leave `append` alone. It could notice the lost name at each line, but the file would then only stop taking lines until the close, and the text in memory already has them. Changes made inside the same file by another program are a separate matter, because the name still belongs to our inode. It still has to be checked that no part of the program deletes a side file and then calls `close` expecting it to stay deleted; `forget` is the call meant for giving a file up.

Tests should pin down five cases, each with and without a writer where that applies. Delete the file, append once more, close, and expect an empty result and the whole text at the path. Replace it with different content and expect that content intact, the text in the `.kept` file, and its name in the result. Do the same with `.kept` already present and expect `.kept2`. Replace it with an identical copy and expect an empty result and no extra file. Finally, replace the old name before `moveTo` and expect the other file to survive, while an undisturbed old file is still removed.

@@ -66,6 +66,16 @@
     bool whole = true;          // the file took every line so far
     std::string why;            // the first failure
     bool created = false;
+    // Which file fd is (known once it was opened): its name may go to another file, or go
+    // altogether, while it is written.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    void know(const struct stat& st) {
+        device = st.st_dev;
+        inode = st.st_ino;
+        known = true;
+    }
     void fail(int err) {
         if (why.empty()) why = err == ETIMEDOUT ? std::string(kDiskNotAnsweringWhy) : logfiles::systemError(err);
         whole = false;
@@ -76,6 +86,20 @@
 };
 
 namespace {
+
+// The first size bytes of the file (fewer where it ends before, or cannot be read further).
+std::string readText(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
 
 // What the opening of a file found, for the owner's thread.
 struct Opened {
@@ -98,18 +122,11 @@
         return err;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    d.know(st);
     if (!fresh && st.st_size > 0) {
         // The earlier text of the file is part of the whole.
         std::string& text = o.earlier;
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
+        text = readText(fd, static_cast<std::size_t>(st.st_size));
         // A power cut may have left the last lines torn or as NUL bytes: the file goes on from its
         // last whole line.
         CutToWholeLines(fd, text);
@@ -143,8 +160,58 @@
     return err;
 }
 
+// What stands at the name of a file that is being written.
+enum class NameHas { ThisFile, Nothing, AnotherFile };
+
+// Looks at the name of d. Where that cannot be told (d was never opened, the name cannot be looked
+// at), it counts as this file's.
+NameHas nameHas(const KeptTextFile::Disk& d) {
+    if (!d.known) return NameHas::ThisFile;
+    struct stat st {};
+    if (::lstat(d.path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameHas::Nothing : NameHas::ThisFile;
+    return st.st_dev == d.device && st.st_ino == d.inode ? NameHas::ThisFile : NameHas::AnotherFile;
+}
+
+// Whether path is a regular file that holds exactly text.
+bool holdsText(const std::string& path, const std::string& text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool holds = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       static_cast<std::uint64_t>(st.st_size) == text.size() &&
+                       readText(fd, text.size()) == text;
+    ::close(fd);
+    return holds;
+}
+
+// Another file has the name path: it is left as it is, and text goes to the first free name of
+// "<path>.kept[n]". Why path does not hold text, and where text is.
+std::string keepBeside(const std::string& path, const std::string& text) {
+    std::string beside = path + ".kept";
+    struct stat st {};
+    for (int n = 2; ::lstat(beside.c_str(), &st) == 0; ++n) beside = path + ".kept" + std::to_string(n);
+    std::string why;
+    if (WriteTextFile(beside, text, why)) return "another file has its name now; its lines are in " + beside;
+    std::string told = "another file has its name now, and its lines could not be written to " + beside;
+    if (!why.empty()) told += ": " + why;
+    return told;
+}
+
+// Removes the old name of a file whose text is whole under another name (d: the file as it was
+// written there, or null), unless another file has that name now: 0 or the errno.
+int removeOldName(const KeptTextFile::Disk* d, const std::string& path) {
+    if (d && nameHas(*d) == NameHas::AnotherFile) return 0;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 // Ends the file: put on disk (with its folder when its name is new), or written again whole where
-// it lacks lines. "" when it holds text, else why not; notAnswering when a sync did not answer in
+// it lacks lines or its name is gone. Where another file with another text has the name, that one
+// stays and the text goes beside it.
+// "" when it holds text, else why not; notAnswering when a sync did not answer in
 // time (the descriptor then goes on a thread of its own, and nothing more is asked of the disk).
 std::string closeOnDisk(KeptTextFile::Disk& d, const std::string& text, const core::FileWriter::Sync& sync,
                         bool& notAnswering) {
@@ -160,8 +227,13 @@
             }
             if (err != 0 && err != EINVAL) d.fail(err);
         }
+        // Looked at while the file is open: its inode cannot go to another file meanwhile.
+        const NameHas name = nameHas(d);
+        const bool taken = name == NameHas::AnotherFile && !holdsText(d.path, text);
+        if (name == NameHas::Nothing) d.fail(ENOENT);
         if (::close(d.fd) != 0 && d.whole) d.fail(errno);
         d.fd = -1;
+        if (taken) return keepBeside(d.path, text);
     } else if (d.openErr != 0) {
         d.fail(d.openErr);
     }
@@ -375,6 +447,8 @@
             moved->openErr = errno;
             moved->fail(errno);
         } else {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0) moved->know(st);
             moved->fd = fd;
             moved->onDisk = text.size();
         }
@@ -416,10 +490,14 @@
     // The old name goes once the new one is whole. Its disk may be the one that does not answer:
     // it then keeps the removal, and is not waited for again (a writer already not answering keeps
     // it behind what it holds; otherwise the wait judges that disk, as every wait does).
-    if (!deadWriter) core::RunOnDisk(oldPath, [oldPath] { return ::unlink(oldPath.c_str()) == 0 ? 0 : errno; });
+    // Another file that took the old name meanwhile is left there. The removal holds the old file
+    // open until it has looked, and is handed on whole: no share of the file stays on this thread.
+    auto removeOld = [disk = disk_, oldPath] { return removeOldName(disk.get(), oldPath); };
+    if (!deadWriter)
+        core::RunOnDisk(oldPath, std::move(removeOld));
     else
-        deadWriter->submit(oldPath, [oldPath](const core::FileWriter::Sync&) {
-            return ::unlink(oldPath.c_str()) == 0 ? 0 : errno;
+        deadWriter->submit(oldPath, [removeOld = std::move(removeOld)](const core::FileWriter::Sync&) {
+            return removeOld();
         });
     // The old file's descriptor goes where it was written.
     const std::string text = text_;
